Handlers registered through the default text-size registration run after every burst of size changes, even when the burst ends on the size they last ran for. Someone who steps from large to extra large and quickly back makes each such handler redo its layout work for a size it already has. Once a handler has run for an announced size, a burst that settles on that same size should not run it again. A change notification that announces no recognisable size should still run the handler, and registrations that bring their own event filter should behave as they do today.

The default addContentSizeCategoryChangeHandler builds a DebounceEventFilter with contentSizeDebounceDelay, which is 0.1 s, and passes it with the handler to the overload that accepts a filter. That overload's observer block leaves its Notification parameter unnamed, so whatever the notification says about the new size is ignored. The debounce only merges notifications that lie close together. It has no idea whether the size that remains at the end differs from the size the handler already dealt with.

Suppose a handler has already run for large. The size goes to extraLarge and, 0.05 s later, back to large. At present the second notification replaces the first one's pending action, and the handler runs 0.1 s after the second notification, for the size it had before. With the new behaviour the same action is still scheduled, but when it fires it finds that large is the size of the last run and returns without calling the handler. If the burst ends on extraLarge instead, the handler runs once, exactly as it does now.

The information I need is already in the notification. The platform puts the new category's raw value into the user info under newValueUserInfoKey(), for example "UICTContentSizeCategoryL" for large, and UIContentSizeCategory::fromRawValue turns that text back into a category. A small helper, announcedCategory, does this lookup and returns an absent value when there is no user info, when the value is not text, or when the text names no category.

I considered asking the application object for its preferred size when the debounced action fires. That would tie the action to the application object, and it would compare against a value that can differ from the one announced by the notification being handled. An application that reports one fixed size would also silence real notifications. The announced value belongs to the event itself, so I prefer to compare that.

The comparison has to happen when the action runs, not when the notification arrives. If I dropped a notification on arrival because it announces the size of the last run, the return to large in the example would be discarded, while the pending action for extraLarge would still fire with an outdated size. By passing every notification to the filter and capturing its category in the action, I let the debounce keep the last one, and that one carries the size the burst settled on.

The memory of the last size must outlive a single action and must not be shared between registrations. I put the handler and an optional category into a small class, SettledSizeHandler, and create one instance per call, held by shared_ptr in both the observer block and the action. An action that is already scheduled therefore still has its handler after the observer is gone. Because the observer block and the debounced actions both run on the main queue, no lock is needed. The size is recorded just before the handler is called, and an empty handler is still skipped rather than invoked.

The memory starts out absent, so the first settled change after registration always runs the handler. I do not want to seed it with the size at registration time, because a caller may have read the size earlier and would then miss a change it has not seen. A notification without a recognisable category also always runs the handler, and it clears the memory, since after it nobody knows which size the handler last worked with. The next announced size then runs the handler whatever it is, which errs on the side of one extra run instead of a lost one.

The overload that accepts a filter keeps its contract: each notification hands the handler to the filter, and the filter alone decides. A caller that supplies a counting or immediate filter has chosen its own policy, and a second rule hidden behind it would be surprising. The default method can therefore no longer forward to that overload and registers its observer directly, which repeats a few lines of registration. The token still receives the same DebounceEventFilter with the same delay, so anything that inspects the token's filter finds what it finds today.

A test should post large and let 0.1 s pass, then post extraLarge and large in quick succession, and expect one run in total. It should then post extraLarge alone and expect a second run. Another case should post twice without user info, with the delay elapsing after each, and expect two runs. It is also worth checking that two handlers registered separately keep separate memories, and that an immediate filter passed by the caller still gives two runs for two notifications announcing the same size.

@@ -3,7 +3,8 @@
  * change notifications into handler calls. Each registration creates a block observer and wraps it
  * in a token that holds the service weakly; the token calls back into invalidate() to have the
  * observer removed. Text-size changes pass through an event filter first, which the observer block
- * and the token share.
+ * and the token share. With the default filter, a handler is also spared a run when the changes
+ * settle on the size it last ran for.
  */
 #include "TesselAppBase/Main/Services/AccessibilityService/AccessibilityService.hpp"
 
@@ -14,11 +15,40 @@
 #include "TesselAppBase/Main/Services/AccessibilityService/NotificationHandlerToken.hpp"
 #include "TesselAppBase/Main/Utilities/EventFilters/DebounceEventFilter.hpp"
 
+#include <optional>
+#include <string>
+
 namespace TesselAppBase {
 
 namespace {
 
 constexpr double contentSizeDebounceDelay = 0.1;
+
+// The category a text-size notification announces; absent when it carries none, or a text that
+// names no category.
+std::optional<UIKit::UIContentSizeCategory> announcedCategory(const Foundation::Notification& notification) {
+    const auto* value = notification.userInfoValue(UIKit::UIContentSizeCategory::newValueUserInfoKey());
+    const std::string* rawValue = value != nullptr ? value->string() : nullptr;
+    return rawValue != nullptr ? UIKit::UIContentSizeCategory::fromRawValue(*rawValue) : std::nullopt;
+}
+
+// One registration's text-size handler and the category it last ran for. Main queue only.
+class SettledSizeHandler {
+public:
+    explicit SettledSizeHandler(AccessibilityServiceProtocol::Handler handler) : handler_(std::move(handler)) {}
+
+    // Skips the handler when the category is the one it last ran for. An absent category always
+    // runs it, and so does the one after that.
+    void run(std::optional<UIKit::UIContentSizeCategory> category) {
+        if (category && category == lastCategory_) return;
+        lastCategory_ = category;
+        if (handler_) handler_();
+    }
+
+private:
+    AccessibilityServiceProtocol::Handler handler_;
+    std::optional<UIKit::UIContentSizeCategory> lastCategory_;
+};
 
 } // namespace
 
@@ -57,9 +87,17 @@
 // Each call makes a filter of its own, so handlers registered separately do not delay or swallow
 // one another's runs.
 std::shared_ptr<Storehold::HandlerToken> AccessibilityService::addContentSizeCategoryChangeHandler(Handler handler) {
-    return addContentSizeCategoryChangeHandler(
-        std::make_shared<DebounceEventFilter>(contentSizeDebounceDelay, Dispatch::DispatchQueue::main()),
-        std::move(handler));
+    auto filter = std::make_shared<DebounceEventFilter>(contentSizeDebounceDelay, Dispatch::DispatchQueue::main());
+    auto settled = std::make_shared<SettledSizeHandler>(std::move(handler));
+    auto observer = notificationCenter_->addObserver(
+        UIKit::UIContentSizeCategory::didChangeNotification(), nullptr, Dispatch::DispatchQueue::main(),
+        [filter, settled](const Foundation::Notification& notification) {
+            // Categories are compared when the action runs, not here: a change back to the last
+            // size must still replace the pending action of the change before it.
+            filter->handle([settled, category = announcedCategory(notification)] { settled->run(category); });
+        });
+    return std::make_shared<NotificationHandlerToken>(std::move(observer), notificationCenter_, weak_from_this(),
+                                                      std::move(filter));
 }
 
 std::shared_ptr<Storehold::HandlerToken> AccessibilityService::addContentSizeCategoryChangeHandler(
@@ -68,6 +106,7 @@
     auto observer = notificationCenter_->addObserver(
         UIKit::UIContentSizeCategory::didChangeNotification(), nullptr, Dispatch::DispatchQueue::main(),
         [filter, handler = std::move(handler)](const Foundation::Notification&) {
+            // The announced size is not looked at: the caller's filter alone decides about runs.
             // The action takes its own copy of the handler, so it can still run after the observer
             // and its block are gone.
             filter->handle([handler] {
